The network exception handler is harder to follow than its job requires. It mixes wording the message, including the checks on a leaving player, with running the box. It compares `kind` with bare numbers although the session's header names these events. It also copies finished text into an allocated block that lives only as long as the handler's own loop, so a failed allocation leaves the box without its message. Please simplify this. The message should not depend on an allocation, and texts, keys and return values should stay as they are for every kind.

`GLOBAL_NETWORK_EXCEPTION_HANDLER` does two jobs in one body. It first works out what to say about the event, and then it keeps the caller in a loop until the player answers. The first job takes up most of the lines before the loop: two early returns, a slot lookup, a copy of the player's name, and a choice between three game texts. Someone who only wants to know which key closes the box has to read through all of that first.

The second awkward point is the life of the text. The handler composes it in the local array `text` of 128 bytes, measures it with `StringLength`, allocates a block of that size plus one, copies the text across, and frees the block after the loop. The comment justifies this by saying that the display function reaches the text through the global pointer. That explains why a global pointer is needed, but it does not explain why the pointer has to refer to heap memory.

The local array is declared at the top of the handler, outside the loop, so it stays valid for every pass and until the function returns. The display function is handed to `SetZephraDisplay` inside that loop, so the drawing it does there happens while the array still exists. After the loop the handler resets `GLOBAL_EXCEPTION_TEXT_STRING` to `nullptr`. The global pointer can therefore refer to `text` directly, and the allocation, the measuring, the copy and the release all become unnecessary.

This also removes a failure path. Today, if `AllocMemory` returns null, the guarded `memcpy` is skipped and the loop runs with a null text, so the player is asked to answer a box that does not say what happened. With the pointer set to `text`, the message is there whenever it was composed. That is the only difference in behaviour I intend, and it arises only when memory has run out.

For the wording I want a helper in the unnamed namespace, next to `GameText`, called `BuildExceptionText`. It takes a destination and its capacity, as `Z_MAIN_FormatOne` and `StringCopyZ` do, and returns a `bool`. The value false means that there is nobody to name, and the handler answers that with the same immediate 1 as today. Returning the handler's numeric result from the helper would be a poor choice, because 1 means an answered box to the caller but would have to mean "no box" inside the file.

The bare values of `kind` are the third point. The session header already declares `SYS_NET_MESSAGE_LEFT` as 0, `SYS_NET_MESSAGE_TIMED_OUT` as 1 and `SYS_NET_MESSAGE_HOST_LOST` as 2, and this file includes that header. The front end's call for a lost host already passes `SYS_NET_MESSAGE_HOST_LOST`, so the handler should test the same names. Declaring a local set of constants would only create a second list to keep in step.

I have to be careful with values outside those three. The present code treats any `kind` other than 0 and 1 as a lost host for the text, but it honours F1 only when `kind` is exactly 2. A value of 3 therefore gets the text of a lost host and closes only with SPACE or when the program ends. I keep both conditions as they are. A `switch` that rejected unknown kinds would look neater, but it would change what such a call does, and nothing here asks for that.

Take a lost connection with `kind` 1, and suppose that the game text is "Timed out", which is 9 characters long. At present the handler copies it into `text`, computes a `size` of 10, allocates 10 bytes and copies the 10 bytes over before it sets the flag to 1. With the new code the helper copies the same 9 characters and the terminator into `text`, returns true, and the global pointer takes the address of `text`. The string that the display function reads is the same in both cases.

Take next a leaving player, `kind` 0, with a message length of 51. `SYS_NET_SYSTEM_MESSAGE_SIZE` is 52, so the present code returns 1 before it touches the globals or enters the loop. In the new code the helper returns false at the same comparison, and the handler returns 1 at the same stage. A null message and a player for whom `GetPlayerFromID` gives 255 take the same route. The order of the checks matters, because the identifier at offset 48 may be read only after the pointer and the length have been accepted, so I keep that order inside the helper.

The name copy moves over unchanged. The buffer there is one byte longer than the slot's `Name` field and starts zeroed, which guarantees a terminator even if the field is full, so it should not be folded into something shorter. `std::memcpy` is still needed for it, and `<cstring>` therefore stays. The include of `framework/zephra-mem.h` goes, because the handler's allocation and its release are what it served, and neither remains.

Two comments need correcting along with the code. The one at the top of the file says that the handler puts the message into a global string, when from now on the global only points at the handler's buffer. The one after the loop speaks of the freed text. The reset it describes becomes more important, since a pointer left behind would refer to a stack array that has gone out of scope. Every return after the pointer is set passes through that reset, because the loop is left only by its condition or by a `break`.

A test should pin down that a composed text is reachable through `GLOBAL_EXCEPTION_TEXT_STRING` while the box is open, and that the pointer is null and the flag 0 once the handler has returned. It should also keep checking that a 51-byte message for `kind` 0 gives 1, which the tests already expect, and that F1 gives 0 for a lost host but leaves a box for `kind` 1 open. Checking that the text is correct while an allocation would fail is possible in principle, but it probably needs a way to provoke that failure, and I do not consider it necessary here.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal box about a network event and holds the caller in its own loop until it is
- * answered. The handler builds the message and puts it into a global string, because the display
- * function, which draws the box, receives nothing but the view. The string exists only while the
- * loop runs.
+ * answered. The handler keeps the message in a buffer of its own and points a global string at it,
+ * because the display function, which draws the box, receives nothing but the view. The global is
+ * set only while the loop runs.
  */
 #include "frontend/global_network_exception_handler.h"
 
@@ -19,7 +19,6 @@
 #include "framework/zephra-app.h"
 #include "framework/zephra-endian.h"
 #include "framework/zephra-gfx.h"
-#include "framework/zephra-mem.h"
 #include "framework/zephra-os.h"
 #include "framework/zephra-string.h"
 #include "frontend/sys_net_dplay.h"
@@ -40,29 +39,36 @@
     return text ? text : "";
 }
 
+// Writes what the box says about the event to out, cut to size. False when a player left whom the
+// message does not give or no slot holds: there is nobody to name, and no box is needed.
+bool BuildExceptionText(char* out, u32 size, u8 kind, const u8* message, u32 length) {
+    if (kind != SYS_NET_MESSAGE_LEFT) {
+        // Every kind but these two counts as a lost host.
+        const u16 id = kind == SYS_NET_MESSAGE_TIMED_OUT ? TEXT_TIMED_OUT : TEXT_HOST_LOST;
+        ZephraString::StringCopyZ(out, size, GameText(id));
+        return true;
+    }
+    if (!message || length < SYS_NET_SYSTEM_MESSAGE_SIZE) return false;
+    // Offset 48 is where WorkOnMessages of the session stores the player's id in a system
+    // message.
+    const u8 slot = Z_MAIN_MULTIPLAYER_DATA.GetPlayerFromID(ZephraEndian::GetLongLSB(message + 48));
+    if (slot == 255) return false;
+    // One byte more than the slot's field and zeroed, so a name that fills the whole field
+    // still ends in a terminator.
+    char name[sizeof Z_MAIN_MULTIPLAYER_SLOT::Name + 1] = {};
+    std::memcpy(name, Z_MAIN_MULTIPLAYER_DATA.Slot[slot].Name, sizeof Z_MAIN_MULTIPLAYER_SLOT::Name);
+    Z_MAIN_FormatOne(out, size, GameText(TEXT_LEFT), name, 0);
+    return true;
+}
+
 }  // namespace
 
 u32 GLOBAL_NETWORK_EXCEPTION_HANDLER(u8 kind, const u8* message, u32 length, SYS_NET_DPLAY* session) {
     char text[128] = {};
-    if (kind == 0) {
-        if (!message || length < SYS_NET_SYSTEM_MESSAGE_SIZE) return 1;
-        // Offset 48 is where WorkOnMessages of the session stores the player's id in a system
-        // message.
-        const u8 slot = Z_MAIN_MULTIPLAYER_DATA.GetPlayerFromID(ZephraEndian::GetLongLSB(message + 48));
-        if (slot == 255) return 1;
-        // One byte more than the slot's field and zeroed, so a name that fills the whole field
-        // still ends in a terminator.
-        char name[sizeof Z_MAIN_MULTIPLAYER_SLOT::Name + 1] = {};
-        std::memcpy(name, Z_MAIN_MULTIPLAYER_DATA.Slot[slot].Name, sizeof Z_MAIN_MULTIPLAYER_SLOT::Name);
-        Z_MAIN_FormatOne(text, sizeof text, GameText(TEXT_LEFT), name, 0);
-    } else {
-        ZephraString::StringCopyZ(text, sizeof text, GameText(kind == 1 ? TEXT_TIMED_OUT : TEXT_HOST_LOST));
-    }
-    const u32 size = ZephraString::StringLength(text) + 1;
-    // The text is copied to the heap because the display function reaches it through the global
-    // pointer.
-    GLOBAL_EXCEPTION_TEXT_STRING = (char*)ZephraMemory::AllocMemory(size, 0);
-    if (GLOBAL_EXCEPTION_TEXT_STRING) std::memcpy(GLOBAL_EXCEPTION_TEXT_STRING, text, size);
+    if (!BuildExceptionText(text, sizeof text, kind, message, length)) return 1;
+    // The display function reaches the text through the global pointer; the buffer outlives the
+    // loop, the only time the pointer is set.
+    GLOBAL_EXCEPTION_TEXT_STRING = text;
     GLOBAL_EXCEPTION_REMAP_FLAG = 1;
     // Stays 0 when the loop ends because AppContinue was cleared or by F1.
     u32 result = 0;
@@ -78,15 +84,14 @@
             break;
         }
         // F1 is honoured only for a lost host; for the other kinds it does not close the box.
-        if (kind == 2 && ZephraOS::KeyState(ZEPKEY_F1, true)) break;
+        if (kind == SYS_NET_MESSAGE_HOST_LOST && ZephraOS::KeyState(ZEPKEY_F1, true)) break;
         ZephraOS::NextInputFrame();
         // What still comes waits; the connections stay alive meanwhile.
         if (session) session->Service();
         ZephraOS::Pause(10);
     }
-    // The pointer and the flag are reset after the loop, so nothing refers to the freed text once
+    // The pointer and the flag are reset after the loop, so nothing refers to the local buffer once
     // the handler returns.
-    ZephraMemory::FreeMemory(GLOBAL_EXCEPTION_TEXT_STRING);
     GLOBAL_EXCEPTION_TEXT_STRING = nullptr;
     GLOBAL_EXCEPTION_REMAP_FLAG = 0;
     return result;
